The audit's cut-text check says nothing when a push button, check box or radio button is too narrow for its text. Such a button is reported today only if its text was shortened with an ellipsis and the full text is in the tool tip. A caption that simply runs past its space goes unnoticed, although the same fault on a label is a finding. Please report these three kinds of button when the text does not fit, in the same wording as for labels. Icons, menu arrows and keyboard mnemonics must not distort the result.

The file comment says that the second pass goes through labels and buttons and looks for shortened or overflowing text. For buttons only the first half of that is true. The loop over QAbstractButton calls elided() and nothing else, and the comment above it admits that the text is not measured against the width. A button that is squeezed by a layout or given a fixed width can therefore lose part of its caption without producing a finding.

The elided() test cannot stand in for a measurement. It needs an ellipsis character in the text and a non-empty tool tip that differs from the text. A stock QPushButton, QCheckBox or QRadioButton that is too narrow keeps its text() unchanged and is simply painted cropped, so no ellipsis ever appears in the string. The most ordinary way for a button caption to be cut is the one that this check misses.

Labels already have a second branch for this: they compare horizontalAdvance() of the text with a computed room and report when the text is wider. My first thought is to copy that comparison with the button's contentsRect(). That would be wrong, because a button does not give its whole contents rectangle to the text. A check box loses the indicator and the spacing after it, and a push button loses its frame.

The style knows these amounts, so I ask it through subElementRect(). SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents each give the rectangle that remains for icon and text. This also follows style sheets that change padding or borders, which fixed numbers in the audit would not. Another option is to compare the width with sizeHint(), but a hint includes comfortable padding, so a button slightly below its hint would be reported although its text still fits.

The style needs a QStyleOptionButton to answer. The button classes fill one in initStyleOption(), but that function is protected, so a helper outside the class cannot call it. I fill the option from public getters instead: initFrom() for rectangle, state and direction, then text, icon and icon size. For a QPushButton I also set the flat, menu, default and auto-default features, because a style may reserve extra space for some of them.

Two things share the contents rectangle with the text, and I have to deduct them myself. An icon takes iconSize().width() plus a gap of 4 pixels, which is the allowance that Qt's size hints make for it. A push button with a menu also gives up PM_MenuButtonIndicator for its arrow. Without these two deductions a caption beside an icon or an arrow could be cropped and still count as fitting.

The text needs a different measurement from the one that labels use. In a button "&" marks the mnemonic and is not painted as a character, and a line break starts a new line. Calling horizontalAdvance() on the raw string would count both wrongly. QFontMetrics::size() with Qt::TextShowMnemonic leaves the marker out and returns the width of the longest line, so the measured width matches what is painted. Qt's own size hints measure the text in the same way, so a button at its natural size should stay quiet.

Take a visible check box named syncBox with the text "Synchronise at &startup" and no tool tip. Suppose that the painted text is 150 pixels wide, the box is 130 wide, and its style keeps 20 pixels for the indicator and its spacing. Today elided() returns false because there is no ellipsis, and the loop adds nothing. With the measurement the room is 110, 150 is greater than 110, and the result gains a finding that ends in: wider than its room "Synchronise at &startup". The quoted text is the raw text(), as it already is in the elision finding.

As a second example, take a push button whose style leaves 100 pixels for its contents, with a 16 pixel icon, no menu and a text of 80 pixels. The present code reports nothing. The room becomes 100 minus 16 minus 4, which is 80, and since the comparison is strictly greater, the button still gives no finding. One more pixel of text would produce one. Labels use the same strict comparison, so a text that fills its room exactly is accepted in both places.

I limit the measurement to the three classes whose contents the style describes in this way. A tool button can show its icon alone while text() still holds a caption, so measuring that caption would report text that nobody is meant to see there. A custom QAbstractButton subclass paints as it likes, and I have no basis for guessing its layout. For those kinds overflows() returns false, and they keep the elision check that they have now.

The measurement comes after the elision check as an else-if branch, so one button never yields two findings for the same caption. An elided text with its full version in the tool tip is still reported as elided, exactly as before. A caption such as "Connecting…" without a tool tip is not elided, so it is now measured like any other text. The skip for invisible buttons and empty texts stays in front of both checks.

The wording of an overflow should be identical for labels and buttons, since the place prefix and the message together let a caller recognise a finding. I move the existing string into a small helper, overflowing(), and use it in both loops. A label's finding keeps its exact text. The UI audit test loops over the result of cutTexts(), so it can now receive more entries. If a window there already has a cramped button, that entry is a genuine finding, and each audited window still has to be checked for this.

A test should pin down each of the three classes with a width well below its hint, and expect the overflow finding. The same widgets at their sizeHint() should give none, including one with an icon, one with a menu and one with "&" in its text. A two-line caption whose longest line fits should also stay quiet. Finally, an icon-only tool button with a long text() should give no overflow finding, and an elided push button should give one finding, not two. Widths are best derived from the widget's own font metrics, because absolute pixel values change with the font and the style.

@@ -2,15 +2,20 @@
  * Audits a window in two separate passes and returns the findings as text. One descends the
  * accessibility tree from the window and checks the visible widgets a user can operate for a name
  * and for keyboard focus. The other goes through labels and buttons, looking for shortened or
- * overflowing text. Both put the same place prefix before a finding, so a caller can recognise one
- * it has already seen.
+ * overflowing text; push buttons, check boxes and radio buttons are measured against the room that
+ * their style leaves for the text. Both put the same place prefix before a finding, so a caller can
+ * recognise one it has already seen.
  */
 #include "UiAudit.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -31,6 +36,12 @@
     // "Home netw…" with the tool tip "Home network" counts as cut; "Connecting…" with no tool tip,
     // or with the same text as its tip, does not.
     return text.contains(QChar(0x2026)) && !toolTip.isEmpty() && toolTip != text;
+}
+
+// Labels and buttons report a text that does not fit in the same words.
+QString overflowing(QWidget* window, QWidget* widget, const QString& text)
+{
+    return where(window, widget) + ": wider than its room \"" + text + "\"";
 }
 
 // A label with a link is pressed like a button.
@@ -97,6 +108,56 @@
         walk(window, iface->child(i), out, depth + 1);
 }
 
+// Describes a button to its style. The buttons' own initStyleOption() is protected, so the option
+// is filled from what they make public.
+QStyleOptionButton styleOption(QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+    }
+    return option;
+}
+
+// Whether the text of a push button, check box or radio button is wider than its room. Other
+// buttons are not measured: a tool button may show its icon alone, and a custom button lays out
+// its text as it likes.
+bool overflows(QAbstractButton* button)
+{
+    QStyle::SubElement contents;
+    if (qobject_cast<QPushButton*>(button))
+        contents = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else
+        return false;
+
+    const QStyleOptionButton option = styleOption(button);
+    // The style has already taken off the frame or the indicator, but not the icon and menu arrow.
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    // The gap between icon and text that Qt's size hints allow for.
+    const int iconGap = 4;
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + iconGap;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // Leaves out the "&" of a mnemonic and takes the longest line, as the button is painted.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, option.text).width() > room;
+}
+
 } // namespace
 
 QStringList UiAudit::unnamedControls(QWidget* window)
@@ -122,15 +183,17 @@
             const int room
                 = label->contentsRect().width() - 2 * label->margin() - 2 * qMax(0, label->indent());
             if (label->fontMetrics().horizontalAdvance(label->text()) > room)
-                out.append(where(window, label) + ": wider than its room \"" + label->text() + "\"");
+                out.append(overflowing(window, label, label->text()));
         }
     }
-    // Buttons are checked for elision only; their text is not measured against their width.
+    // A button that was elided is not measured as well, so one text gives one finding at most.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         if (elided(button->text(), button->toolTip()))
             out.append(where(window, button) + ": elided \"" + button->text() + "\"");
+        else if (overflows(button))
+            out.append(overflowing(window, button, button->text()));
     }
     return out;
 }
